Pressing the amount report or customer orders button while that page is already open leaves the old figures on screen. Staff must go to another page and back to see current numbers. A repeated press should load the page's data again, just as opening it does.

Both btnAmountReportClick and btnCustOrdersClick go to their page with TabControl->setCurrentWidget. The data is requested elsewhere, in TabControlChange, where the amount report calls LoadAmountReportData(nullptr). That function is probably connected to the currentChanged signal of the QStackedWidget. Qt emits this signal only when the current page really changes, so a press on the button of the open page passes through the handler without any request.

Suppose tabAmountReport is current and btnAmountReportClick runs. Today setCurrentWidget(tabAmountReport) has no effect, and the grid keeps the figures from when the page was opened. With the change, the handler sees that the page is already current and calls TabControlChange directly, which reaches LoadAmountReportData(nullptr). If tabCustOrders is current instead, the same press still goes through setCurrentWidget exactly as before, so the data is requested once and not twice.

I call TabControlChange rather than LoadAmountReportData or LoadCustOrders from the handlers. That way a repeated press gets the same painting, loading and header formatting as a first visit, and the two paths cannot drift apart. Calling it unconditionally after setCurrentWidget would be shorter, but it would load the data twice on every real page switch. The call stays where setCurrentWidget stands, so in the amount report it still comes before ShowMealsButtons(true).

One consequence is that a repeated press on the amount report passes nullptr, as opening the page does. If a meal period was picked in the meantime, the report probably goes back to its initial selection, which suits a button that means "show this report". btnAmountReportClick is also called from the start-up source, probably for a key, and that route gains the reload too. A test should press each button twice and expect a second request, and then switch between the two pages and expect exactly one request per switch.

@@ -136,6 +136,7 @@
       layout()->activate();
       TabControl->repaint();
     }
+    // Reached when the page is opened and also when its button is pressed again while it is open.
     if (view == TMainView::AmountReport) {
       LoadAmountReportData(nullptr);
       FormatGridHeader(GridAmountReport);
@@ -203,7 +204,12 @@
   WriteDebugLog(QStringLiteral("frmMain.btnAmountReportClick"));
   HideCustomerInfo();
   PressTabButton(btnAmountReport);
-  TabControl->setCurrentWidget(tabAmountReport);
+  // TabControl signals no change for the page it already shows, so a repeated press asks for the
+  // current figures here. A real switch loads them through the signal, and only once.
+  if (TabControl->currentWidget() == tabAmountReport)
+    TabControlChange();
+  else
+    TabControl->setCurrentWidget(tabAmountReport);
   // Only the amount report shows the meal buttons; every other page passes false.
   ShowMealsButtons(true);
   FPrevTab = tabAmountReport;
@@ -213,7 +219,11 @@
   WriteDebugLog(QStringLiteral("frmMain.btnCustOrdersClick"));
   HideCustomerInfo();
   PressTabButton(btnCustOrders);
-  TabControl->setCurrentWidget(tabCustOrders);
+  // As with the amount report, a repeated press loads the orders again.
+  if (TabControl->currentWidget() == tabCustOrders)
+    TabControlChange();
+  else
+    TabControl->setCurrentWidget(tabCustOrders);
   ShowMealsButtons(false);
   FPrevTab = tabCustOrders;
 }
